The print preview always shows the page shrunk to fit its window. Small text and thin lines can't be judged before printing, and the only way to see more is to enlarge the window. I want to look closer with the mouse. The wheel should magnify the page up to four times its fitted size, around the point under the pointer. Dragging with the left button should move a magnified page, without losing it off the window. A double click should bring back the whole page. A preview that nobody magnifies should look as it does now.

The preview draws its page in OnPaintPaper. It computes one scale, the smaller of the two ratios between the paper's client area less eight pixels and the page's size, and draws the page centred at that scale. Nothing in this calculation comes from the user except the window size. A printer page usually has far more pixels than the preview window, so fine detail is averaged away and there is no way to get it back short of a bigger window.

The data for a closer look is already there. The dialog keeps the full page in m_page, and m_shown is only a scaled copy of it. So I need no second rendering of the view and no change to how the page reaches the dialog. What is missing is a zoom factor, a position, and the mouse handling that changes them.

I control this with the mouse alone instead of adding buttons. The captions of the existing buttons come from string resources, and new captions would need new resource ids and texts that live elsewhere. Wheel, drag and double click need no text and leave the button row as it is.

I define the zoom relative to the fitted page, with 1 as the lowest value and 4 as the highest. The alternative is a scale in absolute page pixels, but then the fitted view would be a different number for each window size, and a resize would have to decide which of the two the user meant. With a relative factor, zoom 1 always means the whole page, and the present calculation simply gets multiplied by the factor.

The upper limit also answers a memory question. The present code scales the whole page into one bitmap and keeps it until the target size changes. I keep that scheme, so a magnified page is still one bitmap, at most four times the fitted width and height. Scaling only the visible part would need less memory, but every step of a drag would then need a fresh high-quality scaling, which the existing comment already calls slow. With the whole page cached, a drag only draws the same bitmap at another place, and the size remains a sufficient key.

For the position I store the page point that lies at the middle of the paper, as a fraction of the page's width and height. A pixel offset would go stale as soon as the window is resized, because the page's size on the screen changes with it. The fraction survives a resize, so the user keeps looking at the same part of the page, as far as its edges allow.

One function, PageStart, decides the corner in each direction. While the page is smaller than the area, it returns the same centred value as now, (area - size) / 2. Otherwise it takes the wanted position and limits it so that no more than the four-pixel margin shows beyond a page edge. That is what keeps a dragged page from leaving the window. The limits can't cross, because this branch runs only when the page is at least as large as the area.

Take a page of 1000 x 2000 in an area of 408 x 508. The present lines get the ratios 0.4 and 0.25, choose 0.25, and draw 250 x 500 with the corner at (79, 4). With zoom 1 the new lines reach the same size and the same corner, since the factor is exactly 1 and both directions take the centred branch. An untouched preview is therefore drawn as before.

Now one wheel notch forward with the pointer at (204, 254), the middle of the area. Today the paper has no wheel handler, so the picture stays at 250 x 500. With the change, the zoom becomes 1.25 and the page 312 x 625. Horizontally it still fits, so it is centred at 48. Vertically the pointer is over half the page height, so the wanted corner is 254 minus 312.5, that is -58.5, which rounds to -59. That lies within the limits -121 and 4. With the pointer at the page's top edge, at height 4, the corner stays at 4 and the page grows downwards.

The wheel handler scales by the ratio of rotation to delta, so a fine-grained wheel that reports fractions of a notch zooms smoothly instead of jumping a full step for each event. Horizontal wheel movement is passed on untouched, and so is an event without a delta, which would otherwise divide by zero. I also ignore the wheel while a drag is under way, because the grip point of the drag was measured at the old size.

For the drag I remember the distance between the pointer and the page's corner when the button goes down, and place the page from that on every move. Adding up small movements would be an alternative, but after the page has hit its limit the pointer would no longer be over the point it grabbed when it comes back. Pressing the button at zoom 1 starts no drag, as there is nothing to move.

The drag captures the mouse so that it continues outside the paper, and that brings two duties. The toolkit expects a window that captures the mouse to handle losing the capture, so there is a handler for that event, even though HasCapture already tells me all I need. And Escape works as the Close button, so the dialog can be closed in the middle of a drag. The close handler currently only calls Destroy. It has to release the capture first, because the toolkit does not allow a window to be destroyed while it still holds the mouse.

The guard against a tiny area stays, but the wheel handler needs it as well as the painting, so it moves into HasRoom. The literal 8 becomes twice a named margin, since the same four pixels now also limit the movement. The size calculation likewise moves into one function that painting, wheel and drag share; if they disagreed about the page's size, the point under the pointer would drift.

A test should pin down the unmagnified picture first: the same size and corner as today for a portrait and a landscape page. After that I would send wheel events to the paper and check that the page point under the pointer stays in place within a pixel, that seven notches forward reach the limit of 4 and an eighth changes nothing, and that turning back to zoom 1 centres the page again. A drag far past the edge should leave a margin of four pixels, and closing during a drag should raise no assertion. I expect the rest of the frame to need no change, because all of this state belongs to the dialog.

@@ -2,6 +2,7 @@
 // the document's view refreshes, the model-size pane and the print preview.
 
 #include <algorithm>
+#include <cmath>
 #include <memory>
 
 #include <wx/app.h>
@@ -48,7 +49,15 @@
     return keys;
 }
 
-// The page the printer gets, shrunk to fit the window, with Print and Close.
+// The desk left free on each side of the previewed page, in pixels.
+constexpr int kPreviewMargin = 4;
+// How much one wheel notch magnifies the page, and the largest zoom. Zoom 1 is the page fitted to
+// the window, so the limit also bounds the size of the scaled bitmap.
+constexpr double kPreviewZoomStep = 1.25;
+constexpr double kPreviewMaxZoom = 4.0;
+
+// The page the printer gets, shrunk to fit the window, with Print and Close. The wheel magnifies
+// it around the pointer, a drag moves the magnified page and a double click fits it again.
 class CViewPreviewDlg : public wxDialog {
 public:
     // Expects page.pixels to match width times height, as the loop writes three bytes for each
@@ -76,6 +85,30 @@
             m_paper->Refresh(false);
             e.Skip();
         });
+        m_paper->Bind(wxEVT_MOUSEWHEEL, &CViewPreviewDlg::OnWheelPaper, this);
+        m_paper->Bind(wxEVT_LEFT_DOWN, [this](wxMouseEvent& e) {
+            if (m_zoom > 1.0 && !m_paper->HasCapture()) {
+                m_grip = e.GetPosition() - PageRect(m_paper->GetClientSize()).GetPosition();
+                m_paper->CaptureMouse();
+            }
+            e.Skip();
+        });
+        m_paper->Bind(wxEVT_MOTION, [this](wxMouseEvent& e) {
+            if (m_paper->HasCapture())
+                PlacePage(e.GetX() - m_grip.x, e.GetY() - m_grip.y);
+        });
+        m_paper->Bind(wxEVT_LEFT_UP, [this](wxMouseEvent&) {
+            if (m_paper->HasCapture())
+                m_paper->ReleaseMouse();
+        });
+        // The toolkit demands a handler from a window that captures the mouse. The drag ends by
+        // itself, as it asks HasCapture.
+        m_paper->Bind(wxEVT_MOUSE_CAPTURE_LOST, [](wxMouseCaptureLostEvent&) {});
+        m_paper->Bind(wxEVT_LEFT_DCLICK, [this](wxMouseEvent&) {
+            m_zoom = 1.0;
+            m_centre = wxRealPoint(0.5, 0.5);
+            m_paper->Refresh(false);
+        });
         auto* buttons = new wxBoxSizer(wxHORIZONTAL);
         auto* print = new wxButton(this, ID_VIEW_FILE_PRINT, Utf8(LoadString(IDS_KV4VIEW_PREVIEW_PRINT)));
         // With wxID_CANCEL the Escape key works as this button.
@@ -94,12 +127,72 @@
         });
         // A wxDialog is by default just hidden when closed. Destroying it frees this modeless
         // window and raises the destroy event by which ShowPreview forgets it.
-        Bind(wxEVT_CLOSE_WINDOW, [this](wxCloseEvent&) { Destroy(); });
+        // Escape can close it during a drag, and a window must not go while it holds the mouse.
+        Bind(wxEVT_CLOSE_WINDOW, [this](wxCloseEvent&) {
+            if (m_paper->HasCapture())
+                m_paper->ReleaseMouse();
+            Destroy();
+        });
         close->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { Close(); });
     }
 
 private:
-    // The page on a grey desk, as large as the window allows at its shape.
+    // An area smaller than its margins would give a negative scale.
+    bool HasRoom(const wxSize& area) const {
+        return m_page.IsOk() && area.x >= 2 * kPreviewMargin && area.y >= 2 * kPreviewMargin;
+    }
+
+    // The page's size on the screen. The tighter direction decides the fit: a page of 1000 x 2000
+    // in an area of 408 x 508 gives 0.4 and 0.25, so it is 250 x 500 at zoom 1.
+    wxSize PageSize(const wxSize& area) const {
+        const double fit =
+            std::min((area.x - 2 * kPreviewMargin) / static_cast<double>(m_page.GetWidth()),
+                     (area.y - 2 * kPreviewMargin) / static_cast<double>(m_page.GetHeight()));
+        return wxSize(std::max(1, static_cast<int>(m_page.GetWidth() * fit * m_zoom)),
+                      std::max(1, static_cast<int>(m_page.GetHeight() * fit * m_zoom)));
+    }
+
+    // The page's corner in one direction: centred while the page is smaller than the area, else
+    // as wanted, but with no more than the margin free beyond either edge.
+    static int PageStart(int area, int size, double wanted) {
+        if (size < area)
+            return (area - size) / 2;
+        return std::clamp(static_cast<int>(std::lround(wanted)), area - kPreviewMargin - size,
+                          kPreviewMargin);
+    }
+
+    wxRect PageRect(const wxSize& area) const {
+        const wxSize size = PageSize(area);
+        return wxRect(PageStart(area.x, size.x, area.x / 2.0 - m_centre.x * size.x),
+                      PageStart(area.y, size.y, area.y / 2.0 - m_centre.y * size.y), size.x, size.y);
+    }
+
+    // Moves the page's corner to x, y as far as PageStart allows.
+    void PlacePage(double x, double y) {
+        const wxSize area = m_paper->GetClientSize();
+        const wxSize size = PageSize(area);
+        m_centre.x = (area.x / 2.0 - PageStart(area.x, size.x, x)) / size.x;
+        m_centre.y = (area.y / 2.0 - PageStart(area.y, size.y, y)) / size.y;
+        m_paper->Refresh(false);
+    }
+
+    // Zooms so that the page point under the pointer stays there.
+    void OnWheelPaper(wxMouseEvent& e) {
+        const wxSize area = m_paper->GetClientSize();
+        if (e.GetWheelAxis() != wxMOUSE_WHEEL_VERTICAL || e.GetWheelDelta() <= 0 ||
+            m_paper->HasCapture() || !HasRoom(area)) {
+            e.Skip();
+            return;
+        }
+        const wxRect before = PageRect(area);
+        const double notches = static_cast<double>(e.GetWheelRotation()) / e.GetWheelDelta();
+        m_zoom = std::clamp(m_zoom * std::pow(kPreviewZoomStep, notches), 1.0, kPreviewMaxZoom);
+        const wxSize after = PageSize(area);
+        PlacePage(e.GetX() - static_cast<double>(e.GetX() - before.x) / before.width * after.x,
+                  e.GetY() - static_cast<double>(e.GetY() - before.y) / before.height * after.y);
+    }
+
+    // The page on a grey desk, at the zoom and place chosen with the mouse.
     void OnPaintPaper(wxPaintEvent&) {
         // The paint DC must be created even when nothing is drawn, since on some platforms it is
         // what marks the area as painted.
@@ -107,26 +200,24 @@
         const wxSize area = m_paper->GetClientSize();
         dc.SetBackground(wxBrush(wxColour(128, 128, 128)));
         dc.Clear();
-        // Eight pixels are the margins, four on each side; a smaller area would give a negative
-        // scale.
-        if (!m_page.IsOk() || area.x < 8 || area.y < 8)
+        if (!HasRoom(area))
             return;
-        // The tighter direction decides. A page of 1000 x 2000 in an area of 408 x 508 gives 0.4
-        // and 0.25, so it is drawn at 250 x 500 with its corner at (79, 4).
-        const double scale = std::min((area.x - 8) / static_cast<double>(m_page.GetWidth()),
-                                      (area.y - 8) / static_cast<double>(m_page.GetHeight()));
-        const int w = std::max(1, static_cast<int>(m_page.GetWidth() * scale));
-        const int h = std::max(1, static_cast<int>(m_page.GetHeight() * scale));
-        // High-quality scaling is slow, so the result is kept until the target size changes. The
-        // size is a sufficient key because m_page stays the same after construction.
-        if (!m_shown.IsOk() || m_shown.GetWidth() != w || m_shown.GetHeight() != h)
-            m_shown = wxBitmap(m_page.Scale(w, h, wxIMAGE_QUALITY_HIGH));
-        dc.DrawBitmap(m_shown, (area.x - w) / 2, (area.y - h) / 2, false);
+        const wxRect r = PageRect(area);
+        // High-quality scaling is slow, so the result is kept until the target size changes; a
+        // drag only draws it elsewhere. The size is a sufficient key because m_page stays the same
+        // after construction.
+        if (!m_shown.IsOk() || m_shown.GetWidth() != r.width || m_shown.GetHeight() != r.height)
+            m_shown = wxBitmap(m_page.Scale(r.width, r.height, wxIMAGE_QUALITY_HIGH));
+        dc.DrawBitmap(m_shown, r.x, r.y, false);
     }
 
     CKV4View& m_view;
     wxImage m_page;
     wxBitmap m_shown;
+    double m_zoom = 1.0;  // relative to the fitted page
+    // The page point in the middle of the paper, as fractions of the page, so a resize keeps it.
+    wxRealPoint m_centre{0.5, 0.5};
+    wxPoint m_grip;  // from the page's corner to the pointer while dragging
     wxWindow* m_paper;
 };
 
